When a directory given as a FILE can't be listed, d88insert says nothing about it. The run goes on as if the directory held no numbered files, and a listing that breaks off partway throws an exception. The user should get a message naming the directory and the system's reason, and the run should end with status 1, so that no image is planned from an incomplete set of files.

For a directory argument, `collectFiles` runs a range-for over `fs::directory_iterator(path, error)`. If the directory can't be opened, that constructor stores the failure in `error` and yields the end iterator, so the loop body doesn't run and `found` stays empty. The code then sorts the empty vector and carries on without looking at `error`. Even a check after the loop would be unreliable, because `entry.is_regular_file(error)` writes to the same variable. There is also a second failure path: the range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails.

The silent case matters most when other arguments succeed. Take `d88insert a.d88 b.d88 003 extra`, where `extra` is a directory without read permission. Today `003` is collected, `extra` contributes no paths, and the run goes on with one file as if that were all the user asked for. With the change, the run stops at `extra` with a message made from the name `extra` and the system's text for permission denied, and `collectFiles` returns 1. If `extra` is the only FILE, the user today probably gets a complaint that no file was named, which points away from the permission problem.

I move the listing into its own function, which advances the iterator with `increment(*error)`. That way an open failure and a failure partway through arrive in the same `error_code`, and neither throws. The check of each entry gets a separate `error_code`, so an entry whose type can't be determined is still skipped, as now, and is not mistaken for a failed listing. Simply testing `error` after the existing loop would be shorter, but it would leave the throwing increment in place and would confuse the two kinds of error.

For the text I reuse `Say::CantRead`, which takes a name and a reason, because a new sentence would need changes to the catalogue in both languages. Its wording should still be checked to make sure it reads well for a directory. `reason` probably expects an errno value, while an `error_code` from the filesystem library may carry a native system code on Windows, so I pass the value of `default_error_condition()`, which maps the common codes to errno values. The status is 1 and not `tool::kUsageStatus`: the header of `d88insertMain` keeps 2 for a bad command line and gives 1 when anything failed. The comment above `collectFiles` mentions only a bad command line, so it has to cover this case too.

A readable directory gives the same paths in the same sorted order, and a readable directory with no numbered files still contributes nothing and is not an error here. A test should pass an unreadable directory together with a valid file and expect status 1, the directory's name in the message and no OUTPUT. It has to run without administrator rights, since those usually bypass the permission. A dangling link named `003` inside a readable directory should still be skipped.

@@ -107,8 +107,25 @@
     return fileNumber(path.filename().u8string());
 }
 
+// Adds the files in directory that a file number names to *found, sorted;
+// returns false, with the system's error in *error, when the directory can't
+// be listed to its end.
+bool listDirectory(const fs::path& directory, std::vector<fs::path>* found, std::error_code* error)
+{
+    fs::directory_iterator entry(directory, *error);
+    while (!*error && entry != fs::directory_iterator()) {
+        std::error_code ignored;  // an entry that can't be looked at is skipped, the listing goes on
+        if (pathNumber(entry->path()) != 0 && entry->is_regular_file(ignored))
+            found->push_back(entry->path());
+        entry.increment(*error);
+    }
+    std::sort(found->begin(), found->end());  // the same order, and the same messages, everywhere
+    return !*error;
+}
+
 // The files the command line names, by number; returns kGoOn or the exit
-// status of a bad command line.
+// status of a bad command line or of a directory that can't be listed, which
+// it reports.
 int collectFiles(const CommandLine& line, const Words& words, std::map<int32_t, fs::path>* files)
 {
     for (const char* argument : line.files) {
@@ -116,10 +133,11 @@
         std::error_code error;
         std::vector<fs::path> found;
         if (fs::is_directory(path, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (pathNumber(entry.path()) != 0 && entry.is_regular_file(error))
-                    found.push_back(entry.path());
-            std::sort(found.begin(), found.end());  // the same order, and the same messages, everywhere
+            if (!listDirectory(path, &found, &error)) {
+                const int number = error.default_error_condition().value();  // an errno value on every system
+                tool::complain(kProgram, words(Say::CantRead, {argument, reason(number)}));
+                return 1;
+            }
         } else if (pathNumber(path) != 0) {
             found.push_back(path);
         } else {
